When recording a request, recording a tool run or rendering the metrics fails with a standard exception, the failure is swallowed without a trace. An operator cannot tell missing figures from a quiet service. Please expose these failures as a counter, `tarnwick_metrics_failures_total`, with an `operation` label of `record_request`, `record_tool_run` or `render`. All three series should be present from the start at 0, and `reset_own_metrics` should clear them. A request that fails to be recorded should also count in neither the request total nor the duration histogram, instead of possibly in just one. Callers must still never see these exceptions.

`record_request`, `record_tool_run` and `render_own_metrics` each wrap their work in a try block that catches `std::exception`. That is the right policy, because a figure lost to a failed allocation should not cost the caller its request. The trouble is that the handlers do nothing more. The one in `record_request` holds only a comment, the one in `record_tool_run` is empty, and the one in `render_own_metrics` returns an empty string. Lost figures therefore look the same as low traffic.

The natural place to report this is the metrics text itself, since whoever reads the figures is the one who needs to know that some are missing. I want one counter family, `tarnwick_metrics_failures_total`, with an `operation` label for the three places that swallow. One family with a label suits this better than three separate names, because an alert can sum over it and the label still says which step failed.

The obvious home for the counts would be `Registry`, next to the other figures, but that does not work well here. The handlers run after the `lock_guard` has been released, so they would have to take the mutex again, and the exception may have come from locking that very mutex. A map keyed by operation would be worse, because it might allocate in the handler for a failed allocation. Three `std::atomic<std::uint64_t>` members in a small struct at namespace scope need neither a lock nor memory. Their initializers are constants, so they are also ready before any thread starts.

Relaxed ordering is enough for these atomics. Each one is an independent total, and no other data is published through it. The consequence is that the counts are not covered by the mutex that rendering holds, so a failure that happens during a rendering may appear in that answer or only in the next one. The comment at the top of the file describes what the mutex guarantees, so it should say this as well.

There is a second weakness in `record_request` that matters once losses are counted. It raises `r.requests` first and only then looks up the entry in `r.request_durations`. If that second lookup has to create an entry and the allocation throws, the request is already in the total but missing from the histogram. A failure count of 1 would then mean a loss in one family or in both, and nobody could tell which. I look up both entries first and raise them afterwards. By that point no allocation is left; `add` should be plain arithmetic, which is worth confirming. The two references are safe to hold together, because they point into different maps and the mutex is held.

Take a first request with route `/status`, method `GET`, status 200 and 0.3 seconds, and suppose that creating the duration entry fails. Today the request count for that key becomes 1, no duration is stored, and nothing records the mismatch. With the new order the request entry exists but stays at 0, no duration is stored, and the `record_request` failure count becomes 1. The leftover entry at 0 is harmless, since a counter that starts at zero is ordinary, and erasing it would only add work to the failure path.

`record_tool_run` needs no reordering. It raises `r.tool_runs` before it calls `r.tool_durations.add`, and the only step there that can allocate is the map access, which comes first. If that throws, neither figure has changed. Its handler only has to raise its own counter.

A failed rendering behaves a little differently. Today it returns an empty string, and it must go on doing so, because the metrics endpoint appends the result to its body. The handler raises the `render` count before it returns, so that failure shows up in the next rendering that succeeds. For example, if one rendering throws and the following one works, the first answer is still empty and the second has `tarnwick_metrics_failures_total{operation="render"} 1`. If every rendering fails, the text cannot report it, but the absence of all the families is then a signal in its own right.

The new family goes after the tool-run histogram, so the existing text keeps its content and order and only grows at the end. All three series are written even at 0, which lets a rate or an alert work from the first scrape. `reset_own_metrics` has to clear the three counts too, or a test would inherit failures from an earlier one. The comment in the header that lists the rendered families names four and should mention the fifth when the header is next touched.

A test can check that a rendering after `reset_own_metrics` contains the three series at 0, and that an ordinary request and an ordinary tool run leave them at 0 while their own figures rise as before. The failure paths need an allocation that throws on demand, for instance through a replaced global `operator new` in a test binary. With that, the test should pin down that a failed `record_request` raises its count by exactly one and leaves both request families without the request.

@@ -3,11 +3,14 @@
  * text. The record functions add a count and a duration under the registry's mutex. Rendering
  * holds the same mutex throughout, so one answer never mixes figures from before and after a
  * record, and recorders wait until it is done. Recording and rendering swallow standard
- * exceptions, so a failure there costs figures and not the caller's work.
+ * exceptions, so a failure there costs figures and not the caller's work. Each swallowed exception
+ * is counted by operation and rendered with the rest. Those counts are atomics outside the mutex,
+ * so a failure during a rendering may show in that answer or only in the next.
  */
 #include "core/metrics.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -49,6 +52,24 @@
   // several threads arrive at once.
   static Registry instance;
   return instance;
+}
+
+// How often each operation swallowed a standard exception. The counts are kept out of Registry,
+// because what failed may be its mutex or an allocation, and raising an atomic needs neither a
+// lock nor memory.
+struct Failures {
+  std::atomic<std::uint64_t> record_request{0};
+  std::atomic<std::uint64_t> record_tool_run{0};
+  std::atomic<std::uint64_t> render{0};
+};
+
+// Initialized with constants, so it is ready before any thread can record.
+Failures failures;
+
+void render_failures(std::string& out, std::string_view operation,
+                     const std::atomic<std::uint64_t>& count) {
+  out += "tarnwick_metrics_failures_total{operation=\"" + std::string(operation) + "\"} " +
+         std::to_string(count.load(std::memory_order_relaxed)) + "\n";
 }
 
 std::string number(double value) {
@@ -97,10 +118,16 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // A key seen for the first time starts at zero, so no series has to be registered beforehand.
-    ++r.requests[{std::string(route), std::string(method), status}];
-    r.request_durations[{std::string(route), std::string(method)}].add(seconds);
+    // Both entries are looked up before either is raised: if the second cannot be allocated, the
+    // request counts in neither family, and at most a series at 0 is left behind.
+    std::uint64_t& count = r.requests[{std::string(route), std::string(method), status}];
+    Durations& durations = r.request_durations[{std::string(route), std::string(method)}];
+    ++count;
+    durations.add(seconds);
   } catch (const std::exception&) {
-    // A figure lost to a failed allocation is no reason to fail the request.
+    // A figure lost to a failed allocation is no reason to fail the request, but the loss itself
+    // is counted.
+    failures.record_request.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -111,6 +138,7 @@
     ++r.tool_runs[ok ? "ok" : "failed"];
     r.tool_durations.add(seconds);
   } catch (const std::exception&) {
+    failures.record_tool_run.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -146,13 +174,25 @@
     out += "# HELP tarnwick_tool_run_duration_seconds Time of one run of the command tool.\n";
     out += "# TYPE tarnwick_tool_run_duration_seconds histogram\n";
     render_durations(out, "tarnwick_tool_run_duration_seconds", "", r.tool_durations);
+    out += "# HELP tarnwick_metrics_failures_total Failed attempts to record or render metrics.\n";
+    out += "# TYPE tarnwick_metrics_failures_total counter\n";
+    // Every operation is written even at 0, so the first failure shows as a rise and not as a new
+    // series.
+    render_failures(out, "record_request", failures.record_request);
+    render_failures(out, "record_tool_run", failures.record_tool_run);
+    render_failures(out, "render", failures.render);
     return out;
   } catch (const std::exception&) {
+    // This answer is lost, so the count shows in the next one that succeeds.
+    failures.render.fetch_add(1, std::memory_order_relaxed);
     return "";
   }
 }
 
 void reset_own_metrics() {
+  failures.record_request.store(0, std::memory_order_relaxed);
+  failures.record_tool_run.store(0, std::memory_order_relaxed);
+  failures.render.store(0, std::memory_order_relaxed);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.requests.clear();
